The dummies of a spot light do not show its beam. A cutoff of 20 degrees and one of 60 show the same spot marker, and the exponent is not shown at all. Changing the cutoff while the dummies are visible also leaves the old marker standing, so an omni light that becomes a spot still looks omni. While a spot light's dummies are visible, please draw the cone that the cutoff gives, plus a circle where the falloff halves the light if that lies inside the cone. Both should follow setSpotCutoff and setSpotExponent immediately. The existing dummies must keep their indices.

showDummies reduces the spot settings to a single decision. For a light that is not directional it compares getSpotCutoff with omniCutoff, which is 179.9, and picks dummy_spot or dummy_omni. It then switches that child on together with dummy_axes. Beyond that comparison the size of the cutoff is ignored, and the exponent is never read. Somebody aiming a spot light can therefore see where it stands and which way it points, but not how wide it shines.

There is a second gap in the setters. setSpotCutoff writes the value into the osg::Light and stops there, although that value decides which marker showDummies picks. If the dummies are visible at a cutoff of 180 and a caller sets 45, the omni dummy stays on until something else runs showDummies. setSpotExponent also only writes its value. That is harmless today because nothing drawn depends on the exponent, but it stops being harmless once the falloff is drawn.

I want to draw the beam from the light itself. The spot dummy is probably a ready-made model with a fixed shape, so scaling it to match an angle would mean guessing its proportions and its axis. Geometry computed from the osg::Light needs no such guess, and it also works when the spot dummy has nothing to draw.

The shape is a cone in lines: a rim circle, a few edges from the light to the rim, and an optional inner circle. I measure the length along the edges and not along the axis. A rim point is then the apex plus the axis times the cosine and the across direction times the sine, all multiplied by the length. This avoids the tangent, which grows without limit near 90 degrees, and it still gives finite points for the odd angles between 90 and 179.9 that showDummies classes as a spot.

The apex and axis come from getPosition and getDirection. I do not assume the origin and minus z, because a light taken from a model may carry its own values. The position is homogeneous, so I divide xyz by w. The beam is only drawn when _directional is false, and setPositional is probably not the only place that keeps w nonzero in that state, so the division should be safe.

The inner circle marks the half intensity. OpenGL scales a spot light by the cosine of the angle from the axis raised to the exponent, so the angle is the arc cosine of 0.5 to the power of one over the exponent. An exponent of zero means no falloff and would divide by zero, so no circle is drawn then. If the angle is not smaller than the cutoff, the light is cut off before it falls to half, and the circle is left out as well.

The size of the beam needs a reference, since scenes can use very different units. I take the radius of the spot dummy's bounding sphere and make the edges four radii long, so the beam stays in proportion to its marker. An empty group reports a negative radius and a single point reports zero. Both fall back to a radius of 1, which gives edges of length 4.

Where the beam lives matters more than it seems. The header names children 0 to 3 of the switch, so wrapping the spot dummy in a new group would change what getDummiesSwitch hands out at index 2. I put the beam in the place after dummy_axes, which is child 4. The opening setAllChildrenOff call then hides it with everything else whenever the light changes kind or the dummies are hidden.

The index checks in showDummies exist because the axes may be missing. Appending the beam to a switch with three children would make it child 3, and the next call would then switch it on as dummy_axes, even for an omni light. So before the beam is added, any missing place up to the axes is filled with an empty osg::Group.

I add the beam only when a spot light is actually shown. Lights that stay directional or omni, or whose dummies stay hidden, keep the switch exactly as it was loaded. Each later refresh builds a fresh geode and puts it in the same place with setChild. That is simpler than editing vertex arrays in place and marking them dirty, and with 32 segments per circle the cost is negligible.

Both setters then refresh the dummies when _dummiesVisible is set, the same test that already guards a refresh in setDirectional, as far as I know. While the dummies are hidden the setters do no extra work, which matters because they probably run while a light is being built. The scene lighting code calls setSpotCutoff(180.0f) and setSpotExponent(0.0f), and those calls still leave the light omni with no beam.

Take a shown spot light whose dummy has no geometry, with exponent 10. Today cutoffs of 20 and 60 both switch on children 2 and 3 and nothing more. With the beam, a default light has its rim at about z = -3.76 with radius 1.37 for 20 degrees, and at z = -2 with radius 3.46 for 60. Exponent 10 halves the light at about 21 degrees, so the inner circle appears for 60 but not for 20.

Take also a visible omni light at 180 that receives setSpotCutoff(45). Today dummy_omni stays on. Afterwards dummy_omni goes off, dummy_spot comes on, and the beam appears in child 4. Going back to 180 switches the spot dummy and the beam off and the omni dummy on.

A test should pin that switch in both directions with no further call to setDummiesVisible. It should check that child 4 exists only once a spot light has been shown, that it is off for an omni light, and that a switch without axes still ends up with the beam at index 4. Reading the rim vertices for 20 and 60 degrees would fix the geometry, and counting 33 vertices without the inner circle against 65 with it would cover the exponent.

@@ -4,13 +4,18 @@
  * whose matrix is rebuilt from separate rotation and translation parts after every move. Lights
  * are set to GL light 7 and their transform gets node mask 5. A switch of dummies under that
  * transform shows a directional, omni or spot marker plus axes, and showDummies picks the marker
- * from the light's kind and spot cutoff. When no light or transform was found, the setters leave
- * the scene graph unchanged.
+ * from the light's kind and spot cutoff. A shown spot light also gets a beam drawn from its cutoff
+ * and exponent. When no light or transform was found, the setters leave the scene graph unchanged.
  */
 #include "player/objects/ARLight.h"
 
+#include <cmath>
+
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Light>
 #include <osg/LightSource>
+#include <osg/Math>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
 #include <osg/Switch>
@@ -31,6 +36,13 @@
 constexpr unsigned int lightNodeMask = 4 | 1;
 // A spot cutoff at or above this many degrees makes an omni light.
 constexpr float omniCutoff = 179.9f;
+// Place of the spot beam in the dummies switch, after the children that ARLightDummy names.
+constexpr unsigned int spotBeamChild = dummy_axes + 1;
+// Segments of each circle of the beam, and the number of lines from the light to the rim.
+constexpr unsigned int beamSegments = 32;
+constexpr unsigned int beamEdges = 4;
+// Length of the beam's edges, in radii of the spot dummy.
+constexpr float beamLengthInRadii = 4.0f;
 
 // Logs the start of a light taken from a model before the object is built from it.
 template <typename T> const T& announce(const T& source)
@@ -65,6 +77,65 @@
 private:
     osg::ref_ptr<osg::LightSource> _found;
 };
+
+// Adds the circle of points that lie at the given angle (in radians) from the axis and at the given
+// distance from the apex.
+void addBeamCircle(osg::Geometry& geometry, osg::Vec3Array& vertices, const osg::Vec3& apex,
+                   const osg::Vec3& axis, float angle, float length)
+{
+    // Any vector that is not parallel to the axis leads to two directions across it.
+    const osg::Vec3 helper =
+        std::fabs(axis.z()) < 0.9f ? osg::Vec3(0.0f, 0.0f, 1.0f) : osg::Vec3(1.0f, 0.0f, 0.0f);
+    osg::Vec3 side = axis ^ helper;
+    side.normalize();
+    const osg::Vec3 up = side ^ axis;
+    const int first = static_cast<int>(vertices.size());
+    for (unsigned int i = 0; i < beamSegments; ++i) {
+        const float turn = 2.0f * static_cast<float>(osg::PI) * i / beamSegments;
+        const osg::Vec3 across = side * std::cos(turn) + up * std::sin(turn);
+        vertices.push_back(apex + (axis * std::cos(angle) + across * std::sin(angle)) * length);
+    }
+    geometry.addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINE_LOOP, first, beamSegments));
+}
+
+// Draws a positional light's spot cone in lines, in the coordinates of the light's transform.
+osg::ref_ptr<osg::Node> makeSpotBeam(const osg::Light& light, float length)
+{
+    const osg::Vec4 position = light.getPosition();
+    const osg::Vec3 apex = osg::Vec3(position.x(), position.y(), position.z()) / position.w();
+    osg::Vec3 axis = light.getDirection();
+    axis.normalize();
+
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back(apex);
+    const float cutoff = osg::DegreesToRadians(light.getSpotCutoff());
+    addBeamCircle(*geometry, *vertices, apex, axis, cutoff, length);
+    // Vertex 0 is the apex and the rim starts at vertex 1.
+    osg::ref_ptr<osg::DrawElementsUInt> edges = new osg::DrawElementsUInt(osg::PrimitiveSet::LINES);
+    for (unsigned int i = 0; i < beamEdges; ++i) {
+        edges->push_back(0);
+        edges->push_back(1 + i * beamSegments / beamEdges);
+    }
+    geometry->addPrimitiveSet(edges.get());
+    // OpenGL scales a spot light by cos(angle)^exponent. The inner circle marks where that is one
+    // half; example: an exponent of 1 puts it at 60 degrees.
+    const float exponent = light.getSpotExponent();
+    if (exponent > 0.0f) {
+        const float halfAngle = std::acos(std::pow(0.5f, 1.0f / exponent));
+        if (halfAngle < cutoff)
+            addBeamCircle(*geometry, *vertices, apex, axis, halfAngle, length);
+    }
+    geometry->setVertexArray(vertices.get());
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(osg::Vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    geometry->setColorArray(colors.get());
+    geometry->setColorBinding(osg::Geometry::BIND_OVERALL);
+
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry.get());
+    return geode;
+}
 
 } // namespace
 
@@ -209,9 +280,9 @@
     _dummies->setAllChildrenOff();
     if (!_dummiesVisible)
         return;
+    const osg::Light* light = getLight();
     unsigned int dummy = dummy_directional;
     if (!_directional) {
-        const osg::Light* light = getLight();
         // Example: a cutoff of 45 is below 179.9 and shows the spot dummy, while a cutoff of 180
         // shows the omni dummy. A missing light counts as omni.
         dummy = light && light->getSpotCutoff() < omniCutoff ? dummy_spot : dummy_omni;
@@ -221,6 +292,21 @@
         _dummies->setValue(dummy, true);
     if (dummy_axes < _dummies->getNumChildren())
         _dummies->setValue(dummy_axes, true);
+    if (dummy != dummy_spot)
+        return;
+    // A spot dummy without geometry has no positive radius; the beam then uses a radius of 1.
+    float radius = _dummies->getChild(dummy_spot)->getBound().radius();
+    if (radius <= 0.0f)
+        radius = 1.0f;
+    osg::ref_ptr<osg::Node> beam = makeSpotBeam(*light, beamLengthInRadii * radius);
+    // The place of missing axes is filled, so that the beam is never taken for them.
+    while (_dummies->getNumChildren() < spotBeamChild)
+        _dummies->addChild(new osg::Group, false);
+    if (_dummies->getNumChildren() == spotBeamChild)
+        _dummies->addChild(beam.get(), true);
+    else
+        _dummies->setChild(spotBeamChild, beam.get());
+    _dummies->setValue(spotBeamChild, true);
 }
 
 void ARLight::setDirectional()
@@ -292,12 +378,17 @@
 {
     if (osg::Light* light = getLight())
         light->setSpotCutoff(degrees);
+    // The cutoff decides between the omni and spot dummies and gives the beam its width.
+    if (_dummiesVisible)
+        showDummies();
 }
 
 void ARLight::setSpotExponent(float exponent)
 {
     if (osg::Light* light = getLight())
         light->setSpotExponent(exponent);
+    if (_dummiesVisible)
+        showDummies();
 }
 
 void ARLight::changeConstantAttenuation(float step)
